The tile manager tests look at locks one tile or one set at a time, so a call that also locked a tile elsewhere on the grid could pass unnoticed. They also never check that a lock callback finds its tiles already locked, that unlocking leaves a waiting callback alone, that queued requests lock no tile while they wait, or that releasing a slot's locks and clearing the manager leave tiles locked. Please cover these cases, comparing the locked tiles of the whole grid with their owners, so that a regression in this behaviour shows up.

The manager's contract has two sides. The lock itself lives in each tile, while the manager keeps lists beside it: queued requests, held locks per slot and pending callbacks. The present checks test each side separately, and they hardly pin down where one must not affect the other. That boundary is where a mistake would be easy to make and hard to notice.

The owner change shows the gap. After `LockTiles(2, { T(0, 0) })` the only check is `T(0, 0)->IsLockedBy(2)`. If that call also handed 2,0 to owner 2, or locked some tile far away, this check would still be true. The next call unlocks the whole set, and `FindLockedTile(set)` then looks only inside that set, so a stray lock outside it stays hidden there too.

I could add more `IsLocked` checks on chosen tiles, but each of them covers just the tile I happen to think of. It is better for the fixture to describe every locked tile of the grid as text, with its position and owner, so that one comparison states both what is locked and what is not. A failure then prints the actual locks, which says more than a false boolean. The walk takes y upward and starts x at `y & 1` in steps of 2, because a tile exists only where x and y have the same parity. Visiting every x would name some records twice.

`Tiles::GetTilePointers` also returns the tiles in grid order, but it takes a cancel flag, and I would have to check whether it accepts null. Two plain loops over `GetWidth` and `GetHeight` with `T` avoid that question. On an 80x6 grid there are 240 tiles, so walking them for each check costs little.

For the owner change the expected list becomes `0,0:2`, `2,0:1`, `1,1:1`. Today a manager that wrongly gave 2,0 to owner 2 passes the check on 0,0; with the list it yields `2,0:2` in second place and fails. Row 0 comes before row 1, so 1,1 is last whatever order the tile set itself uses, and the expectation does not depend on how `tile_set_t` sorts.

The callbacks need a test of their own. `LockTiles` is documented to lock the tiles first and then run the first equal callback, and callers that wait for a lock probably rely on that order. So the callback records the grid's locks at the moment it runs. I first lock 0,0, 2,0 and 1,1 for owner 1 and then unlock exactly the set the callback waits for. It must stay pending, with a count of 1, and only `1,1:1` remains. When owner 2 locks the set, the callback must see `0,0:2`, `2,0:2`, `1,1:1`. A manager that ran it before locking would give just `1,1:1`.

The queue test is the right place for the other half. Its two requests name 0,0 and stay queued after processing, so no tile may be locked at that point. Then I lock 4,0 for owner 3 directly, call `ReleaseTileLocks(3)` and later `Clear`, and expect `4,0:3` after both. Slot 3 holds no recorded lock here, so this pins only that releasing such a slot does no harm and does not touch a tile that has the same number as its owner. Dropping a recorded lock needs a running master, which this fixture does not provide.

One thing I avoid is unlocking a tile that is already free, since the contract describes unlocking whoever holds the tile and I would have to check what a free tile does. That is why the partial unlock goes into the new callback test rather than before the full unlock of the first one. The existing checks in these places stay as they are, and the new ones sit beside them, so the coverage only grows.

@@ -35,6 +35,21 @@
 
 	Tile* T(size_t x, size_t y) { return tiles.At(x, y); }
 	test::ScriptOutcome Run(const std::string& source) { return w.Try(source, { { "tm", tm } }); }
+	// Every locked tile of the grid as "x,y:owner", row by row, so that a check also covers the
+	// tiles that a call should have left alone.
+	std::vector<std::string> LockedTiles() {
+		std::vector<std::string> locked;
+		for (size_t y = 0; y < tiles.GetHeight(); y++) {
+			for (size_t x = y & 1; x < tiles.GetWidth(); x += 2) {
+				const Tile* tile = T(x, y);
+				if (tile->IsLocked()) {
+					locked.push_back(
+						std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(tile->locked_by));
+				}
+			}
+		}
+		return locked;
+	}
 	bool Logged(const std::string& text) {
 		const auto lines = w.world.LogLines();
 		return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -63,6 +78,8 @@
 	// A locked tile locked again changes owner; any owner unlocks.
 	tm->LockTiles(2, { T(0, 0) });
 	EXPECT_TRUE(T(0, 0)->IsLockedBy(2));
+	// The rest of the set keeps its owner, and no tile outside the set is locked.
+	EXPECT_EQ(LockedTiles(), (std::vector<std::string>{ "0,0:2", "2,0:1", "1,1:1" }));
 	tm->UnlockTiles(7, set);
 	EXPECT_EQ(tm->FindLockedTile(set), nullptr);
 	// Empty sets are accepted by both calls.
@@ -118,6 +135,22 @@
 	EXPECT_EQ(tm->GetTileLockCallbackCount(), 0u);
 }
 
+TEST_F(TileManagerTest, CallbackSeesTheLockAndIgnoresUnlocks) {
+	const tile_set_t set = { T(0, 0), T(2, 0) };
+	std::vector<std::string> seen;
+	tm->AddTileLockCallback(set, [&]() { seen = LockedTiles(); });
+	tm->LockTiles(1, { T(0, 0), T(2, 0), T(1, 1) });
+	// Unlocking exactly the set that the callback waits for leaves it pending.
+	tm->UnlockTiles(1, set);
+	EXPECT_TRUE(seen.empty());
+	EXPECT_EQ(tm->GetTileLockCallbackCount(), 1u);
+	EXPECT_EQ(LockedTiles(), (std::vector<std::string>{ "1,1:1" }));
+	// The tiles are locked for the new owner before the callback runs.
+	tm->LockTiles(2, set);
+	EXPECT_EQ(seen, (std::vector<std::string>{ "0,0:2", "2,0:2", "1,1:1" }));
+	EXPECT_EQ(tm->GetTileLockCallbackCount(), 0u);
+}
+
 TEST_F(TileManagerTest, QueueWaitsUnlessTheMasterRuns) {
 	tm->AddTileLockRequest(true, 0, { T(0, 0) });
 	tm->AddTileLockRequest(false, 0, { T(0, 0) });
@@ -130,8 +163,16 @@
 	EXPECT_EQ(tm->GetTileLockRequests().size(), 2u);
 	EXPECT_TRUE(tm->GetTileLocks().empty());
 	EXPECT_EQ(w.world.LogLines().size(), log_lines);
+	// The waiting requests have locked no tile.
+	EXPECT_TRUE(LockedTiles().empty());
+	// A lock lives in its tile, so neither releasing the slot of the same number nor Clear, which
+	// empties the manager's own lists, unlocks it.
+	tm->LockTiles(3, { T(4, 0) });
+	tm->ReleaseTileLocks(3);
+	EXPECT_EQ(LockedTiles(), (std::vector<std::string>{ "4,0:3" }));
 	tm->Clear();
 	EXPECT_TRUE(tm->GetTileLockRequests().empty());
+	EXPECT_EQ(LockedTiles(), (std::vector<std::string>{ "4,0:3" }));
 }
 
 TEST_F(TileManagerTest, TextOfATileSet) {
